The byte-for-byte check of embedded front-end files passes when a build file cannot be read and its embedded copy is empty, because both sides compare as empty. Such a file must fail the test, with a message separating a failed read from differing content.

The loop in ChaqueFichierDuFrontEstRenduOctetPourOctet compares asset->octets() directly with lire_fichier(element.path()). That helper returns an empty string when the file cannot be read and signals the failure in no other way. An unreadable file therefore looks like an empty one. If the embedded copy is also empty, the comparison holds and ++fichiers still counts the file as checked. The two faults could plausibly coincide, since whatever stops the test from reading a file may also have stopped the embedding step, though I infer that rather than know it.

The file's size is an independent reference, because fs::file_size gets it from the file system without reading the content. I compare the number of bytes read with that size first, and only then compare the embedded bytes. Rejecting every empty read would be simpler, but it would also reject a legitimately empty file in the build folder. Changing lire_fichier to report errors would reach beyond this test, as it is a shared test helper. I put both comparisons in memes_octets, which returns a ::testing::AssertionResult, so EXPECT_TRUE can print the reason and the loop still appends chemin.

Take a 1200-byte file that cannot be opened and whose asset is empty. Today the comparison is "" == "", so the check passes. With memes_octets, 0 bytes read against 1200 on disk gives a failure that states both numbers. If the asset holds the right 1200 bytes instead, the check already fails today, but it only says that the expression is false. The new message says that the read fell short, which points away from the store.

A file that is really empty still passes with an empty asset, because the read size and the disk size are both 0. A readable file with matching bytes passes as before. If fs::file_size itself fails, it throws, and GoogleTest reports the exception as a test failure by default, so that case does not pass silently either. Content differences print only the two sizes, so a large bundle does not flood the output.

@@ -20,6 +20,22 @@
 
 using test::lire_fichier;
 
+// Whether the asset holds exactly the bytes of the file. lire_fichier gives an empty string for a
+// file it cannot read, which would match an asset embedded empty, so the number of bytes read is
+// first checked against the size on disk.
+::testing::AssertionResult memes_octets(const Asset& asset, const fs::path& fichier) {
+  const std::string attendu = lire_fichier(fichier);
+  const auto taille = fs::file_size(fichier);
+  if (attendu.size() != taille) {
+    return ::testing::AssertionFailure() << "read " << attendu.size() << " of " << taille << " bytes on disk: ";
+  }
+  if (asset.octets() != attendu) {
+    return ::testing::AssertionFailure()
+           << "content differs, " << asset.octets().size() << " bytes embedded, " << taille << " on disk: ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The store is the build of web/dist this executable embedded.
 TEST(AssetStore, ChaqueFichierDuFrontEstRenduOctetPourOctet) {
   const fs::path dist = ZEPHAL_WEB_DIST;
@@ -32,7 +48,7 @@
     const std::string chemin = std::string(1, '/').append(fs::relative(element.path(), dist).generic_string());
     auto asset = chercher_asset(chemin);
     ASSERT_TRUE(asset.has_value()) << chemin;
-    EXPECT_TRUE(asset->octets() == lire_fichier(element.path())) << chemin;
+    EXPECT_TRUE(memes_octets(*asset, element.path())) << chemin;
     EXPECT_EQ(asset->type_mime, type_mime_pour(chemin)) << chemin;
     ++fichiers;
   }
